NumToEnglish accepts any signed 32-bit integer, but a sign often breaks it. "-5" gives "-Five" and "-1234" works, yet "-15", "-100", "-12345" and "+23" raise a ChequeError that complains about the bare sign rather than the input. "-0023" even yields a stray "Thousand". A signed integer should read exactly as the same digits do without the sign, including when they have leading zeros, with "-" in front when the number is negative and has words. Unsigned input, signed input that already reads correctly, and errors for text that is not a 32-bit integer must stay as they are.

AppendEnglish first calls StrToInt, which accepts an optional sign followed by decimal digits and raises for anything else. After that it splits the work by the shape of the text. Plain digits go to TableWord or AppendDigits, and anything that fails IsDigits goes to Recursive. Since StrToInt has already passed the text, the only input that can reach Recursive from there is one with a sign.

Recursive never separates that sign from the digits. It measures d.size() with the sign included and cuts the text at positions that are only right for digits, so the sign counts as a digit when the hundreds and the scale groups are worked out. Whether this does harm depends on how many digits share the leading group with the sign.

With one digit beside the sign the result happens to be right. For "-5", the length is 2, the first call becomes Recursive("-0"), whose value 0 has an empty table word, and the joining "-" then serves as the minus. The result is "-Five". "-1234" works for the same reason, because its lead is "-1".

With two digits beside the sign it fails. For "-15" the length is 3, rest becomes "Fifteen", and d[0] is "-", not "0". The code therefore calls Recursive on the single character "-", and StrToInt raises because that is not an integer. The user sees a message that quotes "-" although "-15" is a perfectly valid integer. "-12345" fails the same way through its lead "-12", and "-123456" fails because its lead is the sign alone. A plus sign is only safe while TableWord recognises the value at some step: "+20" is fine, and "+23" raises.

Leading zeros give a quieter failure. "-0023" has length 5, so it is split into the lead "-0" and the rest "023". AllZeros is false for "-0" because of the sign, so the code appends the empty words of zero, then the scale name, then the rest. The outcome is " Thousand, Twenty-Three", which is wrong by a whole word and has also lost its minus. I consider this worse than the exception, because nothing signals it.

The fix I prefer is to take the sign off once, in AppendEnglish, and let signed and unsigned numbers share one path. A small WithoutSign helper returns the digits, TableWord is asked about the magnitude, and AppendDigits does the rest. The minus goes in front of the words afterwards. With that, "-15" finds "Fifteen" in the table and becomes "-Fifteen", and "-0023" passes "0023" to AppendDigits and becomes "-Twenty-Three".

The alternative is to patch Recursive with a sign check in the three-digit branch and another in the scale branch. That would keep two readers of the same numbers that have to agree, and each length would need its own special case. The present fault comes precisely from having a second path that treats the text slightly differently, so I would rather remove that path.

Once no signed text reaches it, Recursive has one job left, which is filling the table in Groups. That table holds the values 0 to 999, so the scale branch and the parsing of strings have no purpose there any more. I replace it with GroupWords, which works on the value itself: a table word, tens and units joined by "-", or hundreds with " and " before a non-empty rest. For 123 it gives "One Hundred and Twenty-Three", and for 100 it gives "One Hundred", the same as Recursive gives for "123" and "100". Unsigned numbers therefore keep their words.

The magnitude needs care at the bottom of the range. StrToInt accepts -2147483648, and negating that as a std::int32_t overflows, which is undefined behaviour. I widen the value to std::int64_t before negating it, and TableWord takes that type. Parsing the stripped digits with StrToInt a second time is not an option, because "2147483648" does not fit into 32 bits and would raise for an input that works today. Since -2147483648 is not a table value, only its digits are used after the lookup, and it still starts with "-Two Billion,".

The position and the condition of the minus matter as well. AppendEnglish appends to a sentence that may already hold text, so I remember the size at entry and insert the "-" there, not at the beginning of the string. I insert it only when words were actually appended. "-0" has no words today and should not turn into a lone "-". The same condition covers long zero-padded input: the tests expect "0000000000023" to give an empty text, so "-0000000000023" stays empty too.

There is one further visible effect of treating both kinds alike. The tests also fix "0000000000005" as "Five", because the table lookup goes by value. With a minus in front, that text matches no table word today and its length of 14 is beyond the scales, so it gives nothing; from now on it gives "-Five". That follows from the rule that the sign does not change how the digits are read, and I do not want an exception for it.

AppendCollapsed is no longer needed in this function. It was there to guard against runs of blanks in the text from Recursive, whereas plain digits already go through AppendPiece and AppendDigits without it, and signed numbers now produce the same pieces. AmountToWords probably reaches this code for a negative amount, so some amounts that raise today may get an English sentence. Whether the Arabic side accepts the same amounts still has to be checked, but it does not alter what NumToEnglish should return.

Tests should pin "-15", "-100", "-12345", "-123456" and "+23" as the unsigned words with the right prefix, and "-0023" as "-Twenty-Three". "-5", "-1234" and "-2147483648" should guard what already works, and "-0" should stay empty. A bare "-" and "-2147483649" must still raise, which the unchanged StrToInt call at the top ensures. Comparing each signed result with NumToEnglish of the bare digits, over one value for every length from one to ten digits, would cover every leading group size.

@@ -17,7 +17,7 @@
                                                     "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
 // The word of a value the table holds (0 to 19 and the tens up to 90).
-const std::string_view *TableWord(std::int32_t v)
+const std::string_view *TableWord(std::int64_t v)
 {
     if (v >= 0 && v < 20)
         return &kSmall[static_cast<std::size_t>(v)];
@@ -45,32 +45,19 @@
     return nullptr;
 }
 
-// The digit-by-digit recursion: for texts that are not plain digits
-// (a sign), and to fill the table of groups below.
-std::string Recursive(std::string_view d)
+// The words of one group of up to three digits, from its value (0 to 999);
+// they fill the table of groups below.
+std::string GroupWords(std::int32_t v)
 {
-    const std::int32_t v = StrToInt(d);
     if (const std::string_view *word = TableWord(v))
         return std::string(*word);
-    const std::size_t length = d.size();
-    if (length == 2)
-        return Recursive(std::string{d[0], '0'}) + "-" + Recursive(d.substr(1, 1));
-    if (length == 3) {
-        const std::string rest = Recursive(d.substr(1));
-        if (d[0] == '0')
-            return rest;
-        if (rest.empty())
-            return Recursive(d.substr(0, 1)) + " Hundred";
-        return Recursive(d.substr(0, 1)) + " Hundred and " + rest;
-    }
-    if (const Scale *scale = ScaleFor(length)) {
-        const std::string_view lead = d.substr(0, length - scale->restDigits);
-        const std::string_view rest = d.substr(length - scale->restDigits);
-        if (AllZeros(lead))
-            return Recursive(rest);
-        return Recursive(lead) + std::string(scale->name) + " " + Recursive(rest);
-    }
-    return {};
+    if (v < 100)
+        return GroupWords(v - v % 10) + "-" + GroupWords(v % 10);
+    const std::string hundreds = GroupWords(v / 100) + " Hundred";
+    const std::string rest = GroupWords(v % 100);
+    if (rest.empty())
+        return hundreds;
+    return hundreds + " and " + rest;
 }
 
 // The words of every group of up to three digits: they depend on its value
@@ -80,7 +67,7 @@
     static const std::array<std::string, 1000> groups = [] {
         std::array<std::string, 1000> g;
         for (int v = 0; v < 1000; ++v)
-            g[static_cast<std::size_t>(v)] = Recursive(std::to_string(v));
+            g[static_cast<std::size_t>(v)] = GroupWords(v);
         return g;
     }();
     return groups;
@@ -107,18 +94,31 @@
     AppendDigits(out, rest);
 }
 
+// The digits of an integer's text: all of it but a leading sign, which must
+// not be counted when the digits are split into groups.
+std::string_view WithoutSign(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
 } // namespace
 } // namespace words::detail
 
 void words::detail::AppendEnglish(std::string &sentence, std::string_view digits)
 {
     const std::int32_t v = StrToInt(digits); // raises for what is not a 32-bit integer
-    if (!IsDigits(digits))
-        AppendCollapsed(sentence, Recursive(digits));
-    else if (const std::string_view *word = TableWord(v))
+    const std::size_t start = sentence.size();
+    // Widened before it is negated: the lowest 32-bit value has no positive
+    // counterpart of its own type.
+    if (const std::string_view *word = TableWord(v < 0 ? -std::int64_t{v} : std::int64_t{v}))
         AppendPiece(sentence, *word);
     else
-        AppendDigits(sentence, digits);
+        AppendDigits(sentence, WithoutSign(digits));
+    // A number without words gets no sign either.
+    if (v < 0 && sentence.size() > start)
+        sentence.insert(start, 1, '-');
 }
 
 std::string NumToEnglish(std::string_view digits)
